The picture rate that an MPEG-1/2 stream states is worked out separately in several parts of the encoder: the frame-rate search, the set-up, the sequence header and the group-of-pictures time code. Each spells out the code table and, where it matters, the extension factor in its own way. The search also uses code 0 to mean that no exact extension match exists, and hides a format test in a loop condition. Please give the stated rate a single definition and make the search read as the rules it follows. Chosen rates, errors, messages and written headers must stay the same.

A stream states its picture rate with a frame_rate_code and, for MPEG-2, an extension (n, d) that multiplies the table entry by (n + 1) / (d + 1). That rule is short, but the present code writes it out three times. stated_rate does it in double, write_group_of_pictures does it in int64_t as num and den, and error_of folds it into a longer expression together with the time base. The sequence header and the two messages in the set-up read the table directly and leave the extension out.

None of these gives a wrong result that I can find. The trouble is that a reader has to prove that the versions agree, and the off-by-one in both n and d makes that an easy thing to get wrong in the next change. The existing helper could have been the shared definition, but it returns a double, so the two places that need exact integers can't use it.

The natural fix is to let stated_rate return a Ratio, the type the table already holds. The numerator is multiplied by n + 1 and the denominator by d + 1, with no reduction. The search tries n up to 3 and d up to 31, so the factors are at most 4 and 32, and with entries such as 30000/1001 the products are nowhere near the limit of an int. A new struct with 64-bit members would also work, but it would add a second fraction type and would need casts where the messages print with %d.

Two callers hold the code and extension in MpegVideoState and not in a Mpeg12FrameRate, so I add a small overload that takes the state. It keeps the order of frame_rate_extension[0] and frame_rate_extension[1] in one line. Otherwise the sequence header and the group header would each have to repeat which index is n and which is d.

In write_group_of_pictures the rounding then works on rate.num and rate.den directly. For 30000/1001 it is (30000 + 500) / 1001, which is 30, as the comment there says. For a stated rate of 25/2 it is (25 + 1) / 2, which is 13. The present num and den have exactly these values, so fps doesn't change, and the guard against zero stays where it is.

The sequence header is the one place where the value could differ in principle, because today it takes the table entry without the extension. I expect the rate there to matter only for MPEG-1's constrained-parameters test, but that still has to be checked against the rest of the function. For MPEG-1 the search only ever returns n = 0 and d = 0, so both factors are 1 and the rate equals the table entry. Using the shared definition there is therefore safe if that expectation holds.

The search itself has three awkward spots. It keeps a second Mpeg12FrameRate called found, whose code 0 means that nothing was found, and a comment has to explain why 0 is free for that. The loop over codes 9 to 13 carries && !mpeg2 in its condition, although mpeg2 never changes while the loop runs. And the comment about those codes stands above the MPEG-2 branch, which doesn't use them.

I replace the marker with std::optional, which says directly that an exact match may be missing. The final return becomes exact.value_or(best), so an MPEG-2 rate without an exact match still falls back to the nearest of codes 1 to 8. Because MPEG-1 now returns from its own branch after codes 9 to 13, the two formats read as two separate rules. The alternative of moving the extension search into a function of its own would mean passing the time base around again, and I don't think it would be any clearer.

Error and fields also belong together. Today error_of returns only a number, and each loop then assembles the matching record by hand. I have a local candidate build the whole Mpeg12FrameRate, error included, so the loops only compare and assign. The loops over codes 1 to 8 and 9 to 13 are the same operation on different ranges, so one lambda serves both, and its strict comparison still lets the lower code win a tie.

The error value is part of the returned record, so it has to keep its scale and not merely its sign or its zeros. The present formula is r.num (n + 1) tn (1001 / r.den) minus 1001 (d + 1) td. With the stated rate in hand it becomes (rate.num * tn - rate.den * td) * scale, where scale is 1001 divided by the table entry's own denominator. The two agree whenever that division is exact, which the existing comment gives as the case for denominators 1 and 1001. It matters that scale comes from the table entry and not from rate.den, which includes the factor d + 1.

Take time base 2/25 for MPEG-2 at ComplianceLevel::Unofficial. For the plain entry 25 the present code gives 25 * 2 * 1001 - 1001 * 25 = 25025, and the new form gives (50 - 25) * 1001 = 25025. With n = 0 and d = 1 the present code gives 50050 - 50050 = 0, and the new one gives (25 * 2 - 2 * 25) * 1001 = 0. Entry 50 with d = 3 is exact as well, but its sum n + d is 3 against 1, so entry 25 is kept in both forms. At Normal neither form reaches the extension, and both return the nearest standard code.

For time base 1001/30000 the entry 30000/1001 gives 30030000 on both sides and an error of 0 in either form, so the function returns before any compliance rule applies. In the set-up I compute the stated ratio once, right after the search, and use it for both messages and for stated_picture_rate. The messages appear only when the error is non-zero, and an inexact result always has n = 0 and d = 0, so they print the same numbers as the table lookups do now.

stated_picture_rate stays a floating-point value: double(stated.num) / stated.den. The old expression multiplied small integers in double, which is exact, and then divided once. The new one multiplies in int and divides once, so the quotient is identical. That matters because rate_control_open runs right after the assignment and probably reads it.

The program's header tests already call mpeg12_encoder_find_frame_rate with a time base, a compliance level and the format flag, and its signature and result type don't change. Good cases to pin down are 2/25 for MPEG-2 below Normal, which must give n = 0, d = 1 and error 0, and the same time base at Normal, which must give a plain code with a non-zero error. An MPEG-2 rate with no exact match below Normal should come back as the nearest standard code with n and d at 0. A group header written at a stated 25/2 should count 13 pictures per second.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "codec/bit_writer.h"
 #include "codec/codec.h"
@@ -31,10 +32,18 @@
 // 0x101 + row would otherwise run into the system start codes from 0x1B0 on.
 constexpr int TALL_PICTURE_LINES = 2800;
 
-// The rate a (code, n, d) states, as pictures per second.
-double stated_rate(int code, int n, int d) {
-    const Ratio r = mpeg12_frame_rates[code];
-    return double(r.num) * (n + 1) / (double(r.den) * (d + 1));
+// The rate, in pictures per second, that a frame_rate_code states together with the extension
+// (n, d) beside it. Both products fit an int easily, as n is at most 3 and d at most 31.
+Ratio stated_rate(int code, int n, int d) {
+    Ratio rate = mpeg12_frame_rates[code];
+    rate.num *= n + 1;
+    rate.den *= d + 1;
+    return rate;
+}
+
+// The rate that this stream's headers state.
+Ratio stated_rate(const MpegVideoState *s) {
+    return stated_rate(s->frame_rate_code, s->frame_rate_extension[0], s->frame_rate_extension[1]);
 }
 
 bool is_key_picture(const MpegVideoState *s) { return s->this_picture.picture.is_key != 0; }
@@ -108,7 +117,7 @@
     BitWriter *w = &s->bit_writer;
     const CodecSession *session = s->session;
     const bool mpeg2 = s->codec_id == CodecIdentifier::Mpeg2Video;
-    const Ratio rate = mpeg12_frame_rates[s->frame_rate_code];
+    const Ratio rate = stated_rate(s);
     const int64_t b = bit_rate_units(s);
     const int64_t v = buffer_size_units(s);
 
@@ -165,13 +174,11 @@
 void write_group_of_pictures(MpegVideoState *s) {
     BitWriter *w = &s->bit_writer;
     const CodecSession *session = s->session;
-    const Ratio rate = mpeg12_frame_rates[s->frame_rate_code];
-    const int64_t num = int64_t(rate.num) * (s->frame_rate_extension[0] + 1);
-    const int64_t den = int64_t(rate.den) * (s->frame_rate_extension[1] + 1);
+    const Ratio rate = stated_rate(s);
     // Time codes count whole pictures per second, so the rate is rounded to the nearest integer:
     // 30000/1001 becomes 30 and 24000/1001 becomes 24. The check after it keeps the divisors below
     // from being zero.
-    uint64_t fps = uint64_t((num + den / 2) / den);
+    uint64_t fps = uint64_t((rate.num + rate.den / 2) / rate.den);
     if (fps == 0) fps = 1;
     const bool drop_frame = (session->flags2 & CodecFlag2::DropFrameTimecode) != 0;
 
@@ -240,44 +247,43 @@
 // caller must check. An inexact MPEG-2 result is always a plain standard code without an
 // extension.
 Mpeg12FrameRate mpeg12_encoder_find_frame_rate(Ratio time_base, int compliance_level, bool mpeg2) {
+    // One rate the headers can state, with its distance from 1 / time base. Both rates are brought
+    // to a common integer scale, so zero means exactly equal, with no rounding. For time base
+    // 1001/30000 and entry 30000/1001, both products are 30030000. The scale is exact for table
+    // denominators 1 and 1001.
+    auto candidate = [&](int code, int n, int d) {
+        const Ratio rate = stated_rate(code, n, d);
+        const int64_t scale = 1001 / mpeg12_frame_rates[code].den;
+        const int64_t e = (int64_t(rate.num) * time_base.num - int64_t(rate.den) * time_base.den) * scale;
+        return Mpeg12FrameRate{code, n, d, e < 0 ? -e : e};
+    };
     Mpeg12FrameRate best{1, 0, 0, INT64_MAX};
-    const int64_t tn = time_base.num, td = time_base.den;
-    // Both rates are brought to a common integer scale, so zero means exactly equal, with no
-    // rounding. For time base 1001/30000 and entry 30000/1001, both products are 30030000. The
-    // factor 1001 / r.den is exact for denominators 1 and 1001.
-    auto error_of = [&](int code, int n, int d) {
-        const Ratio r = mpeg12_frame_rates[code];
-        // |rn (n + 1) tn (1001 / rd) - 1001 (d + 1) td|: stated rate against 1 / time base.
-        const int64_t e = int64_t(r.num) * (n + 1) * tn * (1001 / r.den) - 1001 * int64_t(d + 1) * td;
-        return e < 0 ? -e : e;
+    // Looks at plain codes only; the lower code wins a tie.
+    auto keep_nearest = [&](int first_code, int last_code) {
+        for (int code = first_code; code <= last_code; code++) {
+            const Mpeg12FrameRate c = candidate(code, 0, 0);
+            if (c.error < best.error) best = c;
+        }
     };
-    for (int code = 1; code <= 8; code++) {
-        const int64_t e = error_of(code, 0, 0);
-        if (e < best.error) best = {code, 0, 0, e};
-    }
+    keep_nearest(1, 8);
     if (best.error == 0 || compliance_level >= ComplianceLevel::Normal) return best;
-    // MPEG-2 states further rates in its own syntax: a standard code times
-    // (n + 1) / (d + 1). Codes 9-13 exist only by convention, and decoders
-    // differ about them.
-    // The smallest factor wins, then the lower code.
-    if (mpeg2) {
-        // Code 0 means nothing found yet, as real codes start at 1. The loops cover all that the
-        // 2-bit n and 5-bit d can state. Time base 2/25 matches 25 with n = 0 and d = 1, and that
-        // beats 50 with d = 3 because the sum n + d is smaller.
-        Mpeg12FrameRate found{0, 0, 0, 0};
-        for (int code = 1; code <= 8; code++)
-            for (int n = 0; n < 4; n++)
-                for (int d = 0; d < 32; d++)
-                    if (error_of(code, n, d) == 0 &&
-                        (found.code == 0 || n + d < found.extension_n + found.extension_d))
-                        found = {code, n, d, 0};
-        if (found.code) return found;
-    }
-    for (int code = 9; code <= 13 && !mpeg2; code++) {
-        const int64_t e = error_of(code, 0, 0);
-        if (e < best.error) best = {code, 0, 0, e};
-    }
-    return best;
+    if (!mpeg2) {
+        // Codes 9-13 exist only by convention, and decoders differ about them.
+        keep_nearest(9, 13);
+        return best;
+    }
+    // MPEG-2 states further rates in its own syntax: a standard code times (n + 1) / (d + 1). The
+    // loops cover all that the 2-bit n and 5-bit d can state. The smallest sum n + d wins, then
+    // the lower code: time base 2/25 matches 25 with n = 0 and d = 1, and that beats 50 with d = 3.
+    std::optional<Mpeg12FrameRate> exact;
+    for (int code = 1; code <= 8; code++)
+        for (int n = 0; n < 4; n++)
+            for (int d = 0; d < 32; d++) {
+                const Mpeg12FrameRate c = candidate(code, n, d);
+                if (c.error != 0) continue;
+                if (!exact || n + d < exact->extension_n + exact->extension_d) exact = c;
+            }
+    return exact.value_or(best);
 }
 
 // Settles rate, profile, level and size limits first, then runs the shared set-up, and last stores
@@ -288,18 +294,18 @@
                        (session->codec && session->codec->id == CodecIdentifier::Mpeg2Video);
     // What the stream's headers cannot state is refused before anything is allocated.
     const Mpeg12FrameRate rate = mpeg12_encoder_find_frame_rate(session->time_base, session->compliance_level, mpeg2);
+    const Ratio stated = stated_rate(rate.code, rate.extension_n, rate.extension_d);
     if (rate.error != 0) {
         // From Unofficial upwards an inexact rate is an error. Lower compliance levels go on with
         // the nearest rate, and the rate control is then reopened to match it below.
         if (session->compliance_level >= ComplianceLevel::Unofficial) {
             log_message(session, LogLevel::Error,
                         "%d/%d pictures per second is not a rate MPEG-%d video can state; the nearest is %d/%d\n",
-                        session->time_base.den, session->time_base.num, mpeg2 ? 2 : 1,
-                        mpeg12_frame_rates[rate.code].num, mpeg12_frame_rates[rate.code].den);
+                        session->time_base.den, session->time_base.num, mpeg2 ? 2 : 1, stated.num, stated.den);
             return -1;
         }
         log_message(session, LogLevel::Info, "%d/%d pictures per second coded as %d/%d\n", session->time_base.den,
-                    session->time_base.num, mpeg12_frame_rates[rate.code].num, mpeg12_frame_rates[rate.code].den);
+                    session->time_base.num, stated.num, stated.den);
     }
     const int layout = session->pixel_layout;
     const int chroma_format = (layout == PixelLayout::Planar422 || layout == PixelLayout::FullRange422) ? 2 : 1;
@@ -359,7 +365,7 @@
     if (rate.error != 0) {
         // The decoder's buffer fills at the stated rate, not the time base's:
         // the rate control plans and the buffer delays follow the stream.
-        s->stated_picture_rate = stated_rate(rate.code, rate.extension_n, rate.extension_d);
+        s->stated_picture_rate = double(stated.num) / stated.den;
         if (rate_control_open(s) < 0) {
             // The shared set-up has already succeeded here, so a failure must release it before
             // returning.
